The polygon benchmarks time the fast path only on the widest vector path the processor has, so one machine cannot show how the scalar, AVX2 and AVX-512 forms compare. Please make the three benchmark scenes measurable on each of those three paths. A path the machine lacks should be reported as unavailable, not timed. Existing benchmark names and what they measure should stay as they are.

BM_Draw_Polygons builds a Bench_Rig and never touches the path in the rig's render state. Render_State initialises that path with Fastest_Vector_Path(), so the "fast" figure always belongs to whichever vector path is widest on the machine at hand. On a processor with AVX-512, BM_Draw_Polygons<true>/0 therefore times the AVX-512 form of scene 0, and nothing times the AVX2 or scalar form. The plain variant does not fill that gap, because it is a different algorithm and not the fast one in scalar code.

The path is an ordinary field of the render state, so it only has to be set before the first draw. I move the body of BM_Draw_Polygons into a helper, Time_Draw_Polygons, which takes the path as a parameter and stores it as soon as the rig exists. BM_Draw_Polygons becomes a thin wrapper that passes Fastest_Vector_Path(), the same value the field already starts with. Its registrations keep their names and their 0 to 2 range, so saved results remain comparable. Adding a second argument to the existing benchmark would be shorter, but it would change those names. Copying the body would leave two measurement loops that have to be kept in step.

The new benchmark is a template on Vector_Path, so each result carries the path in its name, for example BM_Draw_Polygons_On_Path<Vector_Path::Avx2>/1, and the label can stay "fast". I register Scalar, Avx2 and Avx512 but leave Sse2 out: the renderer runs its scalar code for SSE2 as well, so that row would only repeat the scalar one. The new registrations use the same "min" statistic as the existing ones, since the disturbance from other work on a shared machine is the same.

A path that is not available needs care. Selecting AVX-512 on a processor without it would either execute unsupported instructions or fall back to something narrower, and a fallback would publish a misleading number under the wrong name. The benchmark therefore asks Vector_Path_Available first, and if the answer is no it calls SkipWithError and returns before any rig is built. On an AVX2-only machine the three Avx512 rows then show an error text instead of a time, while the Scalar and Avx2 rows are measured. I prefer this to leaving the rows out, because the output then says why a figure is missing.

The first draw, which gives the pixel count, also runs on the chosen path. Every path is documented to give the same pixels and depths, so the "pixels" counter for one scene should agree across the new rows and with BM_Draw_Polygons<true>. That agreement is the useful thing to check in a run, together with the old names still being listed. The timings themselves depend on the machine, so no test should pin them.

@@ -14,6 +14,7 @@
 
 #include "driver/demo.h"
 #include "pc/pc.h"
+#include "pc/vector_path.h"
 #include "pc/wrap.h"
 #include "render/plain.h"
 
@@ -147,10 +148,12 @@
     {100, 8, 12, 130},    // 2: a ball larger than the screen
 };
 
+// Times one scene's polygon stage with the renderer held to the given path.
 template <bool Fast>
-void BM_Draw_Polygons(benchmark::State& state) {
+void Time_Draw_Polygons(benchmark::State& state, Vector_Path path) {
     const Scene& s = Scenes[state.range(0)];
     Bench_Rig rig(Ball(s.radius, s.stacks, s.slices));
+    rig.d->render.path = path;
     rig.Place(20, 40, 10, s.depth);
     Transform_Points(*rig.d);
     Draw_Polygons(*rig.d);
@@ -170,12 +173,32 @@
     state.counters["pixels"] = static_cast<double>(pixels);
     state.SetLabel(Fast ? "fast" : "plain");
 }
+
+template <bool Fast>
+void BM_Draw_Polygons(benchmark::State& state) {
+    Time_Draw_Polygons<Fast>(state, Fastest_Vector_Path());
+}
+
+// Draw_Polygons on one vector path, whatever wider ones the processor has.
+template <Vector_Path Path>
+void BM_Draw_Polygons_On_Path(benchmark::State& state) {
+    if (!Vector_Path_Available(Path)) {
+        state.SkipWithError("vector path not available on this machine");
+        return;
+    }
+    Time_Draw_Polygons<true>(state, Path);
+}
+
 double Min_Of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 // The minimum over repetitions is the figure least disturbed by the other
 // work of a shared machine.
 BENCHMARK(BM_Draw_Polygons<true>)->DenseRange(0, 2)->ComputeStatistics("min", Min_Of);
 BENCHMARK(BM_Draw_Polygons<false>)->DenseRange(0, 2)->ComputeStatistics("min", Min_Of);
+// No Sse2 here: the renderer runs its scalar code for it.
+BENCHMARK(BM_Draw_Polygons_On_Path<Vector_Path::Scalar>)->DenseRange(0, 2)->ComputeStatistics("min", Min_Of);
+BENCHMARK(BM_Draw_Polygons_On_Path<Vector_Path::Avx2>)->DenseRange(0, 2)->ComputeStatistics("min", Min_Of);
+BENCHMARK(BM_Draw_Polygons_On_Path<Vector_Path::Avx512>)->DenseRange(0, 2)->ComputeStatistics("min", Min_Of);
 
 }  // namespace
 }  // namespace zdemo
